The ANSI reader treats a line feed in one of two ways. Art that holds line feeds and no carriage return has each one read as a new line, with a note to the user, unless the caller asks for strict line feeds. The document format tests cover neither reading, so either could break unnoticed and skew a drawing. Please add tests that show where characters land under both readings, with and without carriage returns, and when the note appears. Also cover art with bare line feeds whose SAUCE record happens to contain a carriage return byte, and detection of such art by content.

ImportDocument takes an optional ImportChoices argument, whose one member, StrictLineFeeds, decides how ANSI art with bare line feeds is read. By default, a drawing that holds LF and no CR is taken as saved with LF alone at its line ends, so each LF also returns the cursor to column 0 and a note tells the user. With the member set, LF only moves down one row. This behaviour is documented in the header, but the tests do not exercise it.

The gap matters because a mistake here raises no fault. The import still succeeds, and the drawing merely comes out slanted, or a correct one is flattened against the left edge. A reader that ignored StrictLineFeeds altogether would pass the present tests, and so would one that applied the new-line reading to files with proper CR LF pairs. A check on cell positions can catch either mistake.

The smallest useful input is A, LF, B. By default the rows should be "A" and "B", because the LF is read as CR LF. Under strict line feeds they should be "A" and " B", because the cursor stands in column 1 after A and stays in that column when it moves down. Nothing in the present tests states either result. The new table states both for the same bytes, so a failure shows at once which reading went wrong.

A second input shows the condition on carriage returns. For A, CR, LF, B, LF, C, the drawing does contain a CR, so the new-line reading must not apply even by default. B lands at the start of row 1, the following LF leaves the cursor in column 1, and C lands there in row 2. Both readings therefore give "A", "B" and " C", and no extra note is due. This case fails if somebody decides each LF by the byte just before it instead of by the whole drawing.

The CR need not belong to a line end at all. In A, B, CR, C, LF, D, the CR takes the cursor back so that C overwrites A, and the LF then moves down from column 1. The rows are "CB" and " D" under both readings. I want this case because a check that searched only for CR LF pairs would miss the lone CR, treat the file as saved with LF alone and put D in column 0.

Three further cases complete the table. Two line feeds in a row must leave an empty row between A and B, and the strict reading must still put B in column 1. A colour escape before the LF must not count towards the column, so the strict reading puts C two columns in after AB. Finally, a drawing without any LF must read the same both ways and earn no note, which guards against a note that appears for every ANSI file.

I considered checking single cells with At, as one Cell comparison per expected character. That would need row and column numbers for each character, and it would say nothing about stray characters elsewhere. A helper that turns the grid into one string per row, with trailing blanks removed, makes the expectation look like the drawing itself. It also checks the number of rows, since the two vectors must have the same length. Attributes are lost in that form, but a line feed has no bearing on them.

The helper needs care with empty rows. When a row holds only blanks, find_last_not_of returns npos, and adding one wraps to 0, so erase clears the whole string and the row compares equal to an empty one. Real spaces at the end of a line would also be dropped, so none of the cases ends a row with a space. I also avoid a line feed at the very end of the art, because whether it opens another row is a separate question that the header does not settle for ANSI.

The note is harder to pin down, because the header promises that it exists without giving its wording. I do not want to invent a text, nor to assume that an ANSI import without a SAUCE record produces no other notes. Each case therefore compares the two note counts: the default reading must have one more than the strict reading where the LF is reinterpreted, and the same number otherwise. Any unrelated note should appear in both readings and cancel out.

The SAUCE record deserves its own test, because the rule speaks of the drawing and not of the file. WithSauce stores the size of the data in FileSize, so art of exactly 13 bytes puts the value 0Dh, a carriage return, into the record. A reader that searched the whole file for CR would then refuse the new-line reading for that length. The art "Hello, art", LF, "Hi" is 13 bytes long and should still give two rows that both start at column 0. An assertion that the file contains a CR while the art does not keeps the premise honest if the fixture changes.

Detection gets one extra case beside the existing README entry, which holds an escape and no line feed. Art saved with LF alone often has no telling extension, and unless the caller names the format it reaches the ANSI reader only if its content is recognised. An escape character rules out the document source, and ESC [ under a name with none of the extensions that the header lists means ANSI art. The line feed must not alter that result, so the same path with an escape, A, LF and B is expected to be Ansi.

For the table itself I follow the pattern that the Detection tests set: a struct with a unique Name, a stream operator so that GoogleTest prints that name, and a parameterised suite. The line-feed suite sits among the import tests, next to the one about notes, while the row helper goes at the top of the namespace because the SAUCE test needs it too. The opening comment of the file should mention the second table, and the vectors call for their own standard include. No production code has to change, since every expectation follows from documented behaviour.

@@ -2,15 +2,35 @@
  * Exercises format detection and import from bytes held in memory. A table of paths and contents
  * drives the detection test, one named case per rule or clash of rules. The import tests build
  * SAUCE records with the shared fixtures and check the cells, the notes, and the place and wording
- * of faults.
+ * of faults. A second table holds ANSI art with various line ends and gives the rows expected under
+ * either reading of a line feed.
  */
 #include "host/compiler/document_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/compiler/compiler_test_support.h"
 
 namespace {
+
+// The characters of each row as text, without the blanks at its end, so that an expected drawing can
+// be written as it looks.
+std::vector<std::string> DrawnRows(const CellGrid& cells) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < cells.Rows(); ++row) {
+        std::string text;
+        for (int column = 0; column < cells.Width(); ++column) {
+            text += static_cast<char>(cells.At(row, column).Character);
+        }
+        // In a row of blanks the search gives npos; one more is 0, and the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // One file to detect: its path, its bytes and the format expected. Name also becomes the test's
 // name, so it must be unique in the table and hold only letters, digits or underscores.
@@ -49,6 +69,7 @@
         DetectCase{"TxtInCodePage437IsText", "doc.txt", "{0F}\xDB\xDB not UTF-8\n", DocumentFormat::PlainText},
         DetectCase{"TxtWithEscapesIsText", "doc.txt", "{0F}\x1B[0m", DocumentFormat::PlainText},
         DetectCase{"OtherNameWithEscapesIsAnsi", "README", "\x1B[1mx", DocumentFormat::Ansi},
+        DetectCase{"EscapesWithBareLineFeedsAreAnsi", "README", "\x1B[1mA\nB", DocumentFormat::Ansi},
         DetectCase{"OtherNameWithCodesIsSource", "doc", "{1F}x", DocumentFormat::Source},
         DetectCase{"OtherNameOtherwiseText", "dir.v1/doc", "words", DocumentFormat::PlainText}),
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.Name; });
@@ -97,6 +118,49 @@
     EXPECT_EQ(fault.What, "the SAUCE record gives a width of 132 cells; the viewer's rows are 80 cells wide");
 }
 
+// One piece of ANSI art and the rows it draws, by default and with StrictLineFeeds set. Noted says
+// whether the default reading tells the user that it took each line feed as a new line.
+struct LineFeedCase {
+    const char* Name;
+    std::string Art;
+    std::vector<std::string> Default;
+    std::vector<std::string> Strict;
+    bool Noted;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineFeedCase& c) { return out << c.Name; }
+
+class LineFeeds : public testing::TestWithParam<LineFeedCase> {};
+
+TEST_P(LineFeeds, MoveTheCursorAsTheChoiceAsks) {
+    const LineFeedCase& c = GetParam();
+    ImportFault fault;
+    ImportedDocument document;
+    ASSERT_TRUE(ImportDocument(c.Art, DocumentFormat::Ansi, document, fault)) << fault.What;
+    EXPECT_EQ(DrawnRows(document.Cells), c.Default);
+
+    ImportChoices choices;
+    choices.StrictLineFeeds = true;
+    ImportedDocument strict;
+    ASSERT_TRUE(ImportDocument(c.Art, DocumentFormat::Ansi, strict, fault, choices)) << fault.What;
+    EXPECT_EQ(DrawnRows(strict.Cells), c.Strict);
+
+    // Counted against the strict reading, so that a note on any other matter cancels out.
+    EXPECT_EQ(document.Notes.size(), strict.Notes.size() + (c.Noted ? 1u : 0u));
+}
+
+// A single carriage return anywhere in the drawing is enough to make both readings the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineFeeds,
+    testing::Values(
+        LineFeedCase{"BareLineFeed", "A\nB", {"A", "B"}, {"A", " B"}, true},
+        LineFeedCase{"EmptyRowBetween", "A\n\nB", {"A", "", "B"}, {"A", "", " B"}, true},
+        LineFeedCase{"EscapeBeforeLineFeed", "AB\x1B[1m\nC", {"AB", "C"}, {"AB", "  C"}, true},
+        LineFeedCase{"MixedLineEnds", "A\r\nB\nC", {"A", "B", " C"}, {"A", "B", " C"}, false},
+        LineFeedCase{"LoneCarriageReturn", "AB\rC\nD", {"CB", " D"}, {"CB", " D"}, false},
+        LineFeedCase{"NoLineFeed", "AB", {"AB"}, {"AB"}, false}),
+    [](const testing::TestParamInfo<LineFeedCase>& info) { return info.param.Name; });
+
 TEST(ImportDocument, NotesWhatFollowsTheEndOfFileByte) {
     ImportedDocument document;
     ImportFault fault;
@@ -122,4 +186,16 @@
               "doc.txt:2:3: malformed colour code: expected {BF} with two hex digits, or {{ for a brace");
 }
 
+TEST(ImportDocument, LooksForCarriageReturnsInTheDrawingAndNotInTheSauceRecord) {
+    // The record gives the size of the data, here 13 bytes, and so holds the byte 0Dh.
+    const std::string art = "Hello, art\nHi";
+    const std::string file = WithSauce(art, AnsiSauce(80));
+    ASSERT_EQ(art.find('\r'), std::string::npos);
+    ASSERT_NE(file.find('\r'), std::string::npos);
+    ImportedDocument document;
+    ImportFault fault;
+    ASSERT_TRUE(ImportDocument(file, DocumentFormat::Ansi, document, fault)) << fault.What;
+    EXPECT_EQ(DrawnRows(document.Cells), (std::vector<std::string>{"Hello, art", "Hi"}));
+}
+
 }  // namespace
